The dictionary lookup tests leave some outcomes unchecked. No check sets the lookup flag again to show that a morph can then be looked up a second time, and none covers a flagged lookup that finds its word. A match in the last exception set, and a word known only to set 23 under the alternative variant, are also missing. Please cover these cases, so that a regression there shows up.

The checks on lookupMorphPronunciation stop at the second call, which returns kProcFailure and leaves dictionaries.asked at its earlier size of 10. That proves the gate closes, but not that it opens again. A version that answered once and then refused for good would pass these lines. The word is also unknown to the doubles, so the second kProcFailure does not separate "the flag was clear" from "nobody knew the word".

Setting dictionaryLookupFlag back to 1 and calling again settles the first point. The contract of the procedure is that it looks up only while the flag is 1 and clears it, so the third call should ask the ten sets again. The size of asked then goes from 10 to 20, the answer is still kProcFailure, and the flag is 0 afterwards. For the second point I want a separate test in which the general dictionary knows "telephone". The first call returns kProcSuccess and clears the flag, and the second returns kProcFailure with asked unchanged, although a dictionary holds the word. Only the flag can explain that failure.

The other gap is in the order test. Its last block puts "telephone" in set 23 and in the general words and expects found to be 23, which is the very first set asked. The opposite end deserves the same treatment. With the word given to set 4 alone, the lookup has to go through everySet before it succeeds, and found is 4. Under the alternative variant, a word that only set 23 knows should not be found at all: asked starts at 13 and ends at 4, found stays at its initial -1, and the morph line stays "telephone:root". If set 23 were asked by mistake there, the answer would turn into kProcSuccess, so the case pins down the result as well as the list of sets.

For the two matches I also want to check what is recorded, and here the phase matters. During the first walk of the word analysis a match is marked rootdict or worddict, depending on the lookup kind, while later it is marked dict. I set wordAnalysisPhase to 2 in both cases, so that the expected "telephone:root/dict" does not depend on which kind the lookup passes on. The marking by kind is a matter for insertDictionaryMorph and does not need repeating here.

Separate scopes in the order test suit the doubles, because each DictionaryDoubles installs its sets for its own lifetime and starts with an empty asked list. The variant is a program variable and outlives the scope, so the alternative case puts defaultVariant back at its end. Nothing in the lookups themselves has to change, since all of these expectations follow from their documented contract.

@@ -94,6 +94,24 @@
   EXPECT_EQ(asked, 10u);
   EXPECT_EQ(lookupMorphPronunciation(p, p.morphStartMark, p.morphEndMark), kProcFailure);
   EXPECT_EQ(dictionaries.asked.size(), asked);  // nothing was asked the second time
+  p.dictionaryLookupFlag.value = 1;
+  EXPECT_EQ(lookupMorphPronunciation(p, p.morphStartMark, p.morphEndMark), kProcFailure);
+  EXPECT_EQ(p.dictionaryLookupFlag.value, 0);
+  EXPECT_EQ(dictionaries.asked.size(), 2 * asked);  // re-armed: every set is asked again
+}
+
+TEST_F(DictionaryLookupsTest, AMatchedMorphIsRecordedAndClearsTheFlagToo) {
+  DictionaryDoubles dictionaries(p, {}, {"telephone"});
+  word("telephone");
+  p.wordAnalysisPhase.value = 2;
+  p.dictionaryLookupFlag.value = 1;
+  EXPECT_EQ(lookupMorphPronunciation(p, p.morphStartMark, p.morphEndMark), kProcSuccess);
+  EXPECT_EQ(p.dictionaryLookupFlag.value, 0);
+  EXPECT_EQ(morphs(), "telephone:root/dict");
+  const std::size_t asked = dictionaries.asked.size();
+  // The word is known, but the flag is clear.
+  EXPECT_EQ(lookupMorphPronunciation(p, p.morphStartMark, p.morphEndMark), kProcFailure);
+  EXPECT_EQ(dictionaries.asked.size(), asked);
 }
 
 TEST_F(DictionaryLookupsTest, DictionariesAreAskedInOrderAndTheVariantDecidesAboutTheFirst) {
@@ -119,6 +137,27 @@
     word("telephone");
     EXPECT_EQ(lookupExceptionDictionaries(p, p.morphStartMark, p.morphEndMark), kProcSuccess);
     EXPECT_EQ(dictionaries.found, 23);
+  }
+  {
+    // Only the last set knows the word.
+    DictionaryDoubles dictionaries(p, {}, {}, {"telephone"});
+    word("telephone");
+    p.wordAnalysisPhase.value = 2;
+    EXPECT_EQ(lookupExceptionDictionaries(p, p.morphStartMark, p.morphEndMark), kProcSuccess);
+    EXPECT_EQ(dictionaries.asked, everySet);
+    EXPECT_EQ(dictionaries.found, 4);
+    EXPECT_EQ(morphs(), "telephone:root/dict");
+  }
+  {
+    // Only set 23 knows the word, and the alternative variant does not ask it.
+    DictionaryDoubles dictionaries(p, {"telephone"}, {});
+    word("telephone");
+    p.pronunciationVariant.value = p.alternativeVariant.value;
+    EXPECT_EQ(lookupExceptionDictionaries(p, p.morphStartMark, p.morphEndMark), kProcFailure);
+    EXPECT_EQ(dictionaries.asked, (std::vector<int>{13, 14, 15, 16, 17, 18, 11, 12, 4}));
+    EXPECT_EQ(dictionaries.found, -1);
+    EXPECT_EQ(morphs(), "telephone:root");
+    p.pronunciationVariant.value = p.defaultVariant.value;
   }
 }
 
